When `writeFileAtomic` returns true, the new content is on disk, but the rename that puts it in place may not be, so a power loss can bring back the old file after a reported save. Folders made by `makeFolder` have the same gap. A successful save or folder creation should survive a crash wherever the system lets us sync the containing folder. Where it does not, the call should still succeed as it does today. A save should also stop failing just because a signal interrupts the sync of its data.

`writeFileAtomic` writes a temporary file, calls `fsync` on it, closes it and renames it over `path`, then returns true straight away. The `fsync` covers the data of the temporary file. The rename, however, changes the folder that holds `path`, and nothing syncs that folder. POSIX does not promise that syncing a file also makes a later change to its name durable.

Take `path` as "/srv/trov/unit.flash" in a process with pid 4711. The present code syncs "/srv/trov/unit.flash.tmp4711", renames it to "/srv/trov/unit.flash" and reports success. If power fails a moment later, the folder on disk may still map "unit.flash" to the old file. The reader then finds a complete and valid file with outdated content, which is hard to notice. The atomicity holds, but the report of success was premature.

This matters for the callers. The memories code saves its files through `writeFileAtomic`, and those files stand in for a controller's memory. A simulated flash write that is acknowledged and then forgotten is the kind of behaviour a simulator should show only on purpose.

`makeFolder` has the same weakness one level up. It ends with `mkdir`, and the entry for the new folder lives in the parent, which is not synced either. If I sync only the folder around a saved file, a freshly made data folder could itself vanish in a crash and take the synced file with it. So both functions need the same step: after an entry is created or replaced, sync the folder that contains it.

I split that step into two small helpers in the anonymous namespace. `folderOf` returns the part before the last '/', and `syncFolder` opens that folder, syncs it and closes it. For "/srv/trov/unit.flash" the folder is "/srv/trov". A bare "unit.flash" has no slash, so the folder is ".", the working directory. For "/unit.flash" the prefix would be an empty string, which cannot be opened, so `folderOf` returns "/" in that case.

The main decision is what to do when the folder sync fails. The contract of `writeFileAtomic` says that on failure `path` is as it was. Once the rename has succeeded the old file is gone, so returning false at that point would break the contract, and a caller might believe that the old content is still there. Undoing the rename would require keeping the old file under a second name, which adds more ways to fail than it removes. I therefore ignore a failed folder sync and return true, as the function does today, and I say so in a comment above it.

Checking the folder before the rename is another option: open it early and refuse to save if that fails. I decide against it because opening a folder for reading needs read permission, while creating and renaming files inside it needs only write and search permission. A folder with mode 0300 accepts saves today, and an early check would turn those saves into errors. Some filesystems also reject `fsync` on a folder, and a stricter rule would make them unusable for a reason that has nothing to do with the write itself.

While I am at the syncs, there is a related fault in the existing one. `writeAll` retries when `write` is interrupted, but `fsync` can also return -1 with `errno` set to EINTR. Today that value goes into `cause`, the rename is skipped, and the save fails although nothing is wrong with the disk. With `syncDescriptor` the call is repeated until it succeeds or fails for another reason, and a reason such as EIO or ENOSPC still reaches `cause` unchanged. `syncFolder` uses the same helper, so both syncs treat signals alike.

In `makeFolder` the recursion already creates parents first, and that order suits the sync well. Suppose "/srv" exists and "/srv/trov/lab" is requested. The inner call makes "/srv/trov" and syncs "/srv", then the outer call makes "/srv/trov/lab" and syncs "/srv/trov". Each level is therefore synced into its parent before anything is created below it. Today the same request makes the same two folders and syncs neither parent.

The EEXIST case also goes through the sync. There another process has created the folder between the `stat` and the `mkdir`, and I have no way of knowing whether that process has synced the parent yet. One extra `fsync` is cheap compared with relying on it. A path with a trailing slash reaches this case too: for "lab/" the recursion makes "lab", the outer `mkdir` reports EEXIST, and syncing "lab" is harmless. When `mkdir` fails for any other reason, the function returns false before it touches the folder, so `errno` still holds the `mkdir` error if a caller looks at it.

The cost is one more open, `fsync` and close for each successful save, and the same for each folder that `makeFolder` has to create. Every save already waits for one `fsync`, so this is more of the same kind of delay rather than a new kind. Probably nobody saves often enough for it to matter, but a program that rewrites a memory file in a tight loop would run somewhat slower.

An ordinary test cannot cut the power, but it can pin down the results. Saving to a bare relative name and saving into a nested folder just made by `makeFolder` should both return true and leave exactly the given text. A save into a folder with mode 0300 should still succeed when the test does not run as root. If the test setup can interpose `fsync`, it should check that the temporary file is synced before the rename and the folder after it. It should also check that a single EINTR from the first sync still leads to a successful save, and that EIO from that sync leaves the old file in place.

@@ -2,9 +2,10 @@
  * Reads and writes the simulated controllers' text files and guards them across processes.
  * parseIni splits text into lines, strips comments and blanks, and groups key/value pairs under
  * the most recent section header; readWholeFile loads the text it parses. writeFileAtomic writes a
- * per-process temporary file beside the target, syncs it and renames it over the target in one
- * step. makeFolder builds the directory chain, and lockFile/unlockFile hold an exclusive flock for
- * as long as the descriptor stays open.
+ * per-process temporary file beside the target, syncs it, renames it over the target in one step
+ * and syncs the folder so that the rename lasts too. makeFolder builds the directory chain and
+ * syncs the parent of each folder it makes, and lockFile/unlockFile hold an exclusive flock for as
+ * long as the descriptor stays open.
  */
 #include "persist.h"
 
@@ -49,6 +50,18 @@
             return s.substr(0, i);
     }
     return s;
+}
+
+// Flushes a file or folder to disk; on failure errno is left for the caller.
+bool syncDescriptor(int fd)
+{
+    // A signal may interrupt fsync before everything is on disk, which says nothing about the
+    // disk itself, so EINTR is retried.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -66,6 +79,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Names the folder that holds the entry for path.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    // A bare name lives in the working directory.
+    if (slash == std::string::npos)
+        return ".";
+    // For an entry directly under the root the prefix would be empty, so the '/' is kept.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes entries created in or renamed into the folder survive a crash, where the system allows it.
+void syncFolder(const std::string& folder)
+{
+    // Opening needs read permission, which creating files in the folder does not, and some
+    // filesystems refuse to sync a folder. The entry is in place either way, so neither case is
+    // treated as an error.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -151,6 +190,9 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Two syncs make a save last: one for the data and one for the folder entry that names it. The
+// second can only follow the rename, when the old content is already gone, so its failure is not
+// reported: a false result always means that path is as it was.
 bool writeFileAtomic(const std::string& path, const std::string& text, std::string* error)
 {
     // The pid suffix keeps writers in different processes off each other's temporary file, and
@@ -161,13 +203,17 @@
     // or rename error never hides an earlier write or fsync error.
     int cause = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        // fsync before rename puts the data on disk before the new name points at it.
-        if (!writeAll(fd, text) || ::fsync(fd) != 0)
+        // Syncing before rename puts the data on disk before the new name points at it.
+        if (!writeAll(fd, text) || !syncDescriptor(fd))
             cause = errno;
         if (::close(fd) != 0 && cause == 0)
             cause = errno;
-        if (cause == 0 && ::rename(tmp.c_str(), path.c_str()) == 0)
+        if (cause == 0 && ::rename(tmp.c_str(), path.c_str()) == 0) {
+            // The rename changed the folder, not the file, so the folder needs its own sync;
+            // without it a power loss could bring the old content back.
+            syncFolder(folderOf(path));
             return true;
+        }
         // On any failure the temporary file is removed and path keeps its old content.
         if (cause == 0)
             cause = errno;
@@ -193,7 +239,12 @@
         return false;
     // EEXIST is accepted because another process may create the folder between the stat and the
     // mkdir.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // The new entry is stored in the parent, so that is what gets synced. It is done after EEXIST
+    // as well, since the other process may not have synced it yet.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 int lockFile(const std::string& path)
